Opening the preview player only ever tries the default audio output. If that device cannot be opened, or opens but refuses its initial silence, `Open` fails, even when another output on the same machine would work, and the user gets no preview sound. `Open` should then go through the other outputs that SDL2 lists and use the first one that works, still paused and primed with silence. When the default works, nothing should change. When no output works, `Open` should still return false and report the default output's reason, not that of a later attempt.

`Open` calls `ff::SDL_OpenAudioDevice` with a null device name, which asks SDL2 for its default output. A result of 0 goes straight to `fail` with SDL2's error text. If the device opens but `ff::SDL_QueueAudio` refuses one of the silent buffers, the device is closed and `Open` fails as well. Neither path looks for another output. A machine whose default output is busy or misconfigured therefore gets no preview, although SDL2 may list a second output that would play.

The format is probably not to blame at this point. The code has already asked SDL2 to build a conversion from the requested format to itself, which checks the format, the channel count and the rate. A failure after that check most likely belongs to the particular device, so the same request is worth repeating on another one. Sound may come out of an unexpected output, but for a preview I prefer that to silence, and it can only happen where `Open` fails today.

Opening and priming have to form one step that can be repeated, because an output that opens and then refuses data is no more useful than one that does not open. I put the open, the pause and the silent buffers into a static function, `OpenPrimed`, which takes the device name. Trying the next name only after a failed `SDL_OpenAudioDevice` would be a smaller change, but the queueing failure would still end the whole attempt. The function closes any device it cannot prime, so a failed candidate is not left open while the next one is tried.

The silence value comes from the spec SDL2 returns for the opened device, so `OpenPrimed` stores it in the caller's spec on each successful open. The buffer size depends only on the request, and the function needs it before it can build the silent buffer. I therefore compute `audio.size` right after `bytesPerSample` instead of after the open. The local `have` in `Open` is then no longer needed, since the returned spec is used only inside the function.

For the fallback I ask SDL2 for the number of outputs again and walk the names by index. SDL2 may return a negative count when it cannot list devices, and then the loop simply does not run. A name can also come back null, and that entry has to be skipped, because passing null would ask for the default output again. The default may also appear in the list under its own name. Trying it a second time costs a little time but does no harm, and I have no reliable way to recognise it.

With several attempts, the error text needs a rule. The default output's reason is the one the user can act on, and it is also what `Open` reports today, so `OpenPrimed` writes the error only while it is still empty. The SDL2 client registration needs no extra handling: `fail` still gives it back once, after the last attempt, and a successful fallback keeps it just as a successful default does.

Take signed 16-bit stereo, format 0x8010, with 1024 sample frames per buffer, which makes `audio.size` 4096 bytes. Suppose the default refuses to open and SDL2 lists a second output that works. Today `Open` returns false with SDL2's text. With the fallback it opens the second output paused, queues four silent buffers, 16384 bytes in all, and goes on to return true. If the second output fails too, the result is false with the default's text, exactly as now.

The engine opens the player with a null `AObtained` and only needs the success flag, so it requires no change. A test with a stubbed SDL2 should cover a default that refuses to open, a default that opens but refuses data, a null name in the list, and a run where every output fails. The last should check that the first error text survives and that each device that opened was closed. The cost is that `Open` can take longer when several outputs fail in turn, which I accept because it happens only after the default has already failed.

@@ -38,6 +38,30 @@
 bool TWavePlayer::FPaused() {
   TLock g(FLock);
   return FPausedFlag;
+}
+
+// Opens the output device AName (null for the default one) paused, with the queue primed
+// with silence, and stores the device's silence value in AAudio. 0 on failure; AError
+// then receives SDL2's reason unless it already holds that of an earlier attempt.
+static SDL_AudioDeviceID OpenPrimed(const char *AName, const SDL_AudioSpec &AWant, TFF_AudioSpec &AAudio,
+                                    std::string &AError) {
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = ff::SDL_OpenAudioDevice(AName, 0, &AWant, &have, 0);
+  bool primed = device != 0;
+  if (primed) {
+    AAudio.silence = have.silence;
+    ff::SDL_PauseAudioDevice(device, 1);
+    const std::vector<uint8_t> silence(AAudio.size, AAudio.silence);
+    for (int i = 0; primed && i < TWavePlayer::QueuedBuffers; i++)
+      primed = ff::SDL_QueueAudio(device, silence.data(), uint32_t(silence.size())) == 0;
+  }
+  if (primed)
+    return device;
+  if (AError.empty())
+    AError = ff::SDL_GetError();
+  if (device != 0)
+    ff::SDL_CloseAudioDevice(device);
+  return 0;
 }
 
 // The smallest power of two that is at least AValue.
@@ -76,6 +100,7 @@
   // SDL2 takes at most 65535 sample frames per buffer.
   audio.samples = std::min(audio.samples, 32768);
   const int bytesPerSample = std::max(1, (audio.format & 0xFF) / 8);
+  audio.size = bytesPerSample * audio.channels * audio.samples;
   // Asking for a conversion from the format to itself makes SDL2 check the format, the
   // channel count and the rate, with its own words for a refusal.
   SDL_AudioCVT check{};
@@ -84,26 +109,23 @@
     return fail(ff::SDL_GetError());
 
   // SDL2 converts whatever the device takes from exactly this format.
-  SDL_AudioSpec want{}, have{};
+  SDL_AudioSpec want{};
   want.freq = audio.freq;
   want.format = audio.format;
   want.channels = uint8_t(audio.channels);
   want.samples = uint16_t(audio.samples);
-  const SDL_AudioDeviceID device = ff::SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::string error;
+  SDL_AudioDeviceID device = OpenPrimed(nullptr, want, audio, error);
+  if (device == 0) {
+    // The default output does not work: the first listed one that does takes its place.
+    // The count is negative when SDL2 cannot list the devices.
+    const int count = ff::SDL_GetNumAudioDevices(0);
+    for (int i = 0; device == 0 && i < count; i++)
+      if (const char *name = ff::SDL_GetAudioDeviceName(i, 0))
+        device = OpenPrimed(name, want, audio, error);
+  }
   if (device == 0)
-    return fail(ff::SDL_GetError());
-  audio.silence = have.silence;
-  audio.size = bytesPerSample * audio.channels * audio.samples;
-
-  // Opens paused, with the queue primed with silence.
-  ff::SDL_PauseAudioDevice(device, 1);
-  const std::vector<uint8_t> silence(audio.size, audio.silence);
-  for (int i = 0; i < QueuedBuffers; i++)
-    if (ff::SDL_QueueAudio(device, silence.data(), uint32_t(audio.size)) != 0) {
-      const std::string error = ff::SDL_GetError();
-      ff::SDL_CloseAudioDevice(device);
-      return fail(error);
-    }
+    return fail(error);
 
   {
     TLock g(FLock);
